The preset robustness tests say a lot about a refused file and little about an accepted one. When the shared load check sees a success, it never asks whether the loaded preset became the current one. When Seed loads beside a bad file, the test takes the returned true as proof and does not look at the sound. A file that simply ends too early, as an interrupted copy leaves it, has no case of its own either. Please cover files cut short, and make successful loads prove that the right preset arrived, so that a half-working load cannot pass.

The `load` helper treats its two outcomes unevenly. After a refusal it compares the whole `Fingerprint` and the current preset name with what they were before. After a success that branch is skipped, and the helper goes straight on to the note frequencies. A manager that applied the state but forgot to make "Victim" current would therefore return true and satisfy this part of the helper.

The host's program has the same gap on both sides. `PresetManager` documents `getCurrentFactoryIndex` as the table index of the factory preset last loaded, and -1 for a user preset. The helper never reads it, so a refused load that changed the program would go unnoticed, as would an accepted one that kept a factory index. I record the index next to the name. A refusal must give back the recorded index, and a success must give "Victim" and -1. Those two values follow from the documented contract, and they hold whatever the damaged bytes contain, because the preset is loaded by its file name.

The folder test with the bad files has a related weakness. It loads "Init" and then "Seed", and it looks only at the returned booleans. If the second call returned true while the sound of "Init" stayed in place, the test would still pass. The setup gives Seed a cutoff of 1234 Hz and a tuning named "Five", so checking those two values is enough to tell that Seed's own state arrived. I put them in a small helper, `expectSeed`, because the new truncation case needs the same check. The cutoff gets a tolerance of 1 Hz, since it passes through the normalised range of the parameter and through decimal text. The scale name is compared exactly.

Truncation deserves its own test because it is probably the most ordinary damage a preset file suffers. `Mutations::mutate` can cut a string, but only as one of seven random edits and often mixed with others, so nothing guarantees that the interesting lengths are reached. Raising the number of mutations would only make such cuts more likely. A sweep over prefixes of the good file is deterministic, and the length in the context message identifies the failing case.

I have to be careful about what the sweep expects. A prefix that ends before `<Parameters` holds no state element, and a preset file must have one as its first element, so refusal is certain there. I check a length of 1, half the distance to the state, and the exact start of the state. Beyond that point I do not demand refusal. A cut inside the closing tags may leave a complete state, and whether the parser accepts it is its own decision. For those lengths the rules in `load` are the right measure: either everything stays as it was, or "Victim" is current with no factory program.

Take the prefix of length `stateStart`, which ends just before the state. No present case feeds in exactly that text on purpose. With the new test it must return false, and the fingerprint, name and program must match those from before the call. Now take the whole text. The present helper would accept a bare true for it. Under the new checks the name must be "Victim", the index must be -1, the cutoff must lie between 1233 and 1235 Hz, and the scale must be called "Five".

The sweep steps through the rest of the file in about forty strides instead of trying every byte, because each `load` also reads the other files in the folder and takes a full fingerprint. The step is at least 1, so the loop always advances even for a very short state. It stops at the first failure, so one defect does not produce forty reports. A length of 0 is left out, since the sweep is about files that have a beginning.

The whole file comes last on purpose. By then the instrument has seen every cut, and some of them may have loaded, so a correct Seed at the end also shows that earlier damage leaves nothing that blocks a good load. No production code has to change, and the existing refusal checks keep their strength.

@@ -36,7 +36,15 @@
         return files;
     }
 
-    // Loads the text as a user preset; on a refusal nothing may have changed.
+    // The instrument plays what SetUp saved as "Seed", told by its cutoff and its tuning.
+    void expectSeed (const juce::String& context)
+    {
+        EXPECT_NEAR (plain (processor, "filterCutoff"), 1234.0f, 1.0f) << context;
+        EXPECT_EQ (processor.getTuningEngine().getScaleName(), "Five") << context;
+    }
+
+    // Loads the text as a user preset; on a refusal nothing may have changed, on a success it is
+    // the current preset and no factory program is.
     bool load (const std::string& bytes, const juce::String& context)
     {
         const auto victim = folder.getChildFile ("Victim.xml");
@@ -45,12 +53,19 @@
         const Fingerprint before (processor);
         const auto files = otherFiles();
         const auto current = manager.getCurrentPresetName();
+        const int program = manager.getCurrentFactoryIndex();
 
         const bool loaded = manager.loadPreset ("Victim", false);
-        if (! loaded)
+        if (loaded)
+        {
+            EXPECT_EQ (manager.getCurrentPresetName(), "Victim") << context;
+            EXPECT_EQ (manager.getCurrentFactoryIndex(), -1) << context;
+        }
+        else
         {
             EXPECT_TRUE (Fingerprint (processor) == before) << context;
             EXPECT_EQ (manager.getCurrentPresetName(), current) << context;
+            EXPECT_EQ (manager.getCurrentFactoryIndex(), program) << context;
         }
         for (int n = 0; n < 128; ++n)
         {
@@ -77,6 +92,26 @@
     // Both outcomes must occur, or the damage never reached one of them.
     EXPECT_GT (loaded, 10);
     EXPECT_GT (refused, 10);
+}
+
+TEST_F (PresetFilesRobustness, FilesCutShortLoadOrAreRefusedWithNothingChanged)
+{
+    // What an interrupted copy leaves behind: the beginning of a good file.
+    const auto whole = seedText.toStdString();
+    const auto stateStart = whole.find ("<Parameters");
+    ASSERT_TRUE (stateStart != std::string::npos);
+
+    // A file that ends before its state has nothing to load.
+    for (const size_t length : { (size_t) 1, stateStart / 2, stateStart })
+        EXPECT_FALSE (load (whole.substr (0, length), "cut at " + juce::String ((int) length))) << length;
+
+    // Further on a cut may leave a whole state (within the closing tags), so load() judges either outcome.
+    const auto step = juce::jmax ((size_t) 1, (whole.size() - stateStart) / 40);
+    for (auto length = stateStart + step; length < whole.size() && ! HasFailure(); length += step)
+        load (whole.substr (0, length), "cut at " + juce::String ((int) length));
+
+    EXPECT_TRUE (load (whole, "whole file"));
+    expectSeed ("whole file");
 }
 
 TEST_F (PresetFilesRobustness, HostileDocumentsAreRefused)
@@ -121,6 +156,7 @@
         EXPECT_TRUE (names.contains ("Seed")) << path;
         EXPECT_TRUE (manager.loadPreset ("Init", true)) << path;
         EXPECT_TRUE (manager.loadPreset ("Seed", false)) << path;
+        expectSeed (path);
         EXPECT_FALSE (load (FuzzFindings::get (path), path)) << path;
         folder.getChildFile ("Bad.xml").deleteFile();
     }
